WineRegistry ignores registry symbolic links. When a key in system.reg is a link, its own section holds little more than a SymbolicLinkValue, and the real values stand under the key it points to. Query looks up the path only as it is written, so a value reached through a link is reported as absent, although a program running in the prefix would find it. Query should find such values, whether the link is the key itself or one above it, in either view. Links leading outside HKEY_LOCAL_MACHINE, dangling links and circular links should still give nothing, and values found today must stay the same.

Query builds one folded path, applies the Wow6432Node redirection to it, asks ValuesOf for the values of exactly that path and searches them for the folded value name. If the name is not there, the answer is std::nullopt. Nothing on that way asks whether the path passes through a key that stands for another key.

Wine's registry has such keys. In system.reg a link is an ordinary section with a #link option and a value named SymbolicLinkValue of type 6, whose data is the absolute target in UTF-16, such as \Registry\Machine\System\ControlSet001. The keys below the target are written under the target's name, not under the link's. The comment in IndexOf says outright that #link does not concern us, and that is the wrong assumption here: it matters to any lookup whose path crosses a link.

Take a file where [System\\CurrentControlSet] is a link to \Registry\Machine\System\ControlSet001, and [System\\ControlSet001\\Services\\Demo] holds "Start"=dword:00000002. A query for SYSTEM\CurrentControlSet\Services\Demo and Start folds to system\currentcontrolset\services\demo. No section has that name, so the present lines find no values and return std::nullopt. The wanted answer is the dword 2.

The new loop in Query makes the same first lookup and also finds nothing. FollowLink then checks system, which is no link, and system\currentcontrolset, which is one. It replaces that part of the path with system\controlset001, so the path becomes system\controlset001\services\demo. The second lookup finds start and returns it.

I keep the lookup of the path as written in first place, and follow links only when it misses. That guarantees that every value found today is found unchanged, including SymbolicLinkValue when somebody asks for it on the link key itself. It also means that a successful direct lookup costs no more than it does now. The other order, resolving first and looking up afterwards, would check every ancestor even for paths that have no link in them, and would change what a query on the link key returns.

A link can be recognised by its #link option or by its value. I choose the value, because ValuesOf already delivers values and not options, and because the target is needed anyway. LinkTarget therefore requires both the name symboliclinkvalue and type 6, so that an ordinary string that happens to carry that name is not taken for a link. The IndexOf comment has to say this, since its claim that #link does not concern us is no longer the whole story. Recording links while indexing would be an alternative, but KeyIndex has no room for them without changing the class declaration, and a lookup on demand fits a class that reads keys when they are first queried.

The data of a type 6 value is available as it stands in the file. ParseValue converts only text types to ANSI and moves the bytes of any other type into value.data untouched. So LinkTarget has to turn little-endian byte pairs into UTF-16 units, which is exactly what the text branch of ParseValue does inline. I give that conversion a function of its own, UnitsOfBytes, and use it in both places. The result for text values is the same, including that an odd last byte is left out.

The decoded target is folded with FoldUnits, so \REGISTRY\MACHINE\ and \Registry\Machine\ compare equal. Only a target below that root can be answered from this registry, so anything else, for example a target under \Registry\User, makes LinkTarget return nothing and the query stays a miss. As far as I know the target is stored without a terminator, but a tool may well write one, so the text is cut at the first zero unit if there is any.

FollowLink goes from the top of the path downwards and replaces the first link that it meets. That is the order in which a path is opened: a link high up decides where the rest of the path is searched at all. The last part it checks is the whole path, so a query on a link key for a value that the link does not hold also goes on to the target. Because key boundaries are taken at backslashes, a link named system\current cannot capture system\currentcontrolset.

The two views need some care. The redirection to Wow6432Node happens once, before the first lookup, and I do not apply it again to a target. A target is an absolute path and already says which side it means. Suppose software\wow6432node\classes is a link to \Registry\Machine\Software\Classes\Wow6432Node. A 32-bit query for Software\Classes\X is redirected to software\wow6432node\classes\x, and following the link gives software\classes\wow6432node\x, which is the right key. A second redirection would turn that into software\wow6432node\classes\wow6432node\x, which passes through the same link again and never arrives.

A link may lead to another link, so one step is not enough, and a link may lead to itself, so the steps need a bound. I allow 16 through kMaxLinks. If software\loop points to \Registry\Machine\Software\Loop, a query below it yields the same path after each replacement; the loop makes at most 17 lookups and then returns std::nullopt. A link whose target lies below itself makes the path longer each time, and the same bound stops that. A dangling link ends sooner: its target has no values, no further part is a link, and FollowLink returns false.

The extra cost falls on misses. Each ancestor of a path that was not found is now looked up as well. WineRegistry keeps the keys queried so far in m_read, so an ancestor shared by several missing paths should be searched for only once per version of the file. I consider that acceptable. Searching the whole text for #link before following anything would save those lookups in a file without links, but the answer has no place to be kept, so the search would run again on every miss.

The signature of Query is unchanged, and what a caller can notice is only that some queries which gave nothing now give a value. FollowLink is a template over the lookup because ValuesOf is a private member and the helper lives in the unnamed namespace; the lambda in Query passes the access on. The reference that the lookup returns is used up before the next one is requested, so the helper does not depend on how long it stays valid.

Tests can use WineRegistry::FromText with small texts. They should pin down a value below a link, a value asked for on the link key itself, a chain of two links, and the 32-bit case with a target under Software\Classes\Wow6432Node. On the negative side they should cover a link to itself, a dangling link, a target outside \Registry\Machine, and a value named SymbolicLinkValue that is plain text. One more check should confirm that querying SymbolicLinkValue on the link key still returns type 6 with its raw bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kWow64Key = "software\\wow6432node";
+
+// A key that is a symbolic link holds its target in a value of this name (folded) and type: an
+// absolute path in UTF-16, which for a key of HKEY_LOCAL_MACHINE starts with this root (folded).
+constexpr std::string_view kLinkValue = "symboliclinkvalue";
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::string_view kMachineRoot = "\\registry\\machine\\";
+// How many links one query follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // Software\Wow6432Node or a key below it (folded).
 bool IsWow64Path(std::string_view path) {
@@ -314,6 +323,51 @@
     return ansi;
 }
 
+// The code units of UTF-16 text held as bytes, low byte first; an odd last byte is left out.
+std::u16string UnitsOfBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
+}
+
+// Where the key with these values leads when it is a symbolic link: the folded path of its
+// target below HKEY_LOCAL_MACHINE. Nothing when it is no link, or one that leads elsewhere.
+std::optional<std::string>
+LinkTarget(const std::unordered_map<std::string, RegistryValue>& values) {
+    const auto link = values.find(std::string(kLinkValue));
+    if (link == values.end() || link->second.type != kRegLink) {
+        return std::nullopt;
+    }
+    const std::u16string units = UnitsOfBytes(link->second.data);
+    // The target is stored without a terminator, but one does no harm.
+    const std::string target =
+        FoldUnits(std::u16string_view(units).substr(0, units.find(u'\0')));
+    if (!target.starts_with(kMachineRoot)) {
+        return std::nullopt;
+    }
+    return target.substr(kMachineRoot.size());
+}
+
+// Puts the target of the topmost link on a folded path (the key itself or one above it) in the
+// link's place; false when there is no link on it. lookup gives the values of a folded path.
+template <typename Lookup>
+bool FollowLink(std::string& path, const Lookup& lookup) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string key = path.substr(0, end);
+        if (const auto target = LinkTarget(lookup(key))) {
+            path.replace(0, key.size(), *target);
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
+}
+
 bool IsTextType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -429,12 +483,7 @@
         return std::nullopt;
     }
     if (IsTextType(value.type)) {
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-        value.data = UnitsToAnsi(units);
+        value.data = UnitsToAnsi(UnitsOfBytes(bytes));
     } else {
         value.data = std::move(bytes);
     }
@@ -487,7 +536,8 @@
             break;
         }
         if (line == "#arch=win64") {
-            // Options of a key (#time, #class, #link) do not concern us; the prefix's own do.
+            // Options of a key (#time, #class, #link) are passed over, as a link is known by the
+            // value that holds its target; the prefix's own concern us.
             declared64Bit = true;
         } else if (line == "#arch=win32") {
             declared64Bit = false;
@@ -575,12 +625,22 @@
             path = std::string(kWow64Key) + path.substr(8);
         }
     }
-    const Values& values = ValuesOf(text, path);
-    const auto value = values.find(FoldAnsi(valueName));
-    if (value == values.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    const std::string name = FoldAnsi(valueName);
+    const auto lookup = [&](const std::string& key) -> const Values& {
+        return ValuesOf(text, key);
+    };
+    // The path is looked up as it stands first; links are followed only when that finds nothing.
+    // A target is an absolute path, so the view does not redirect it again.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const Values& values = lookup(path);
+        if (const auto value = values.find(name); value != values.end()) {
+            return value->second;
+        }
+        if (!FollowLink(path, lookup)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace korvix
